The tests for damaged settings files always open the store with the create flag and then compare value names and one number. Nothing pins down what happens when a damaged file is opened without that flag: the file and its folder must stay as they were, and a copy must exist once a Flush replaces the file. The recovered texts are not compared either, so a value could come back empty unnoticed. Cover both for every syntax fault already listed, and check the copy's place and name. Users' settings depend on this.

The store's header makes a fairly detailed promise about damaged files. A copy is put beside the file at once when the store is opened with create, and otherwise before the file is replaced. Closing a key or destroying the store does not replace a damaged file; only the next Flush does. The tests exercise half of that promise, because both loops over damaged bytes construct the store with true.

The other half matters because the header expects sibling programs to look up one another's values, such as ExeName, in the shared folder. Such a lookup probably opens the other product's file without create. If it dropped a copy into the folder or rewrote the file, a program that only reads would be changing someone else's settings, and no present check would fail.

The second weakness is in what counts as recovered. The syntax error test compares the root value names with k.readable and checks that Volume under UIForm is 12. It never reads the texts un, deux, trois and quatre that the documents carry. After the Flush it compares names again, but it does not look at the texts or at Volume in the rewritten file.

Take the stray bracket case. The document closes the values array after B, and the expected result is the names A and B, with Volume still readable. Under the present lines, a loader that returned B with an empty text passes, because the name list is still A, B. With the new lines, ReadString on B has to give deux, so the empty text fails.

Now take the same bytes opened without create. No present test does this, so a store that copied the file aside on a mere read would go unnoticed. With the new lines, the list of copies found in the folder must be empty after the store is destroyed, and the file must still equal k.bytes. One stray copy makes that list one element long, and the check fails.

The case table is the valuable part, and I want two more tests to run over it. Copying six documents and their expectations would invite them to drift apart, so I turn the body that builds them into DamagedCases, which returns a vector of DamagedCase. The documents and the expected results keep their present wording, and only the declaration around them changes. A gtest parameterised suite would also work, but the loop with SCOPED_TRACE is already the style here and names the failing case well enough.

What a recovered store must hold goes into ExpectRecovered, which takes any open store, the case, and the names added since. It compares the names in order, then the text of each readable value, then Volume, and goes back to the root so that the caller can carry on. Using it again on the reopened store after a Flush means the rewritten file has to contain the same texts and number, not just the same names. For the document that is cut short, k.volume is false, so the helper expects Volume to be absent both before and after.

The fixture gets the small pieces that several tests need. StartWith clears the temporary folder, remakes the maker's folder and writes the given bytes, and it reports failure if the write is short. The older damage test can use it too: it currently creates a store and then overwrites its file, but the store it goes on to check reads only the damaged bytes, so starting from those bytes directly tests the same thing. ParseResult replaces the repeated QJsonParseError lines.

For the copies I do not want to rely only on DamagedCopy, since a store that made a copy without saying so is exactly what a read must not do. CopiesAside therefore lists the json files beside the store file and returns their bytes, leaving out the store file itself. It returns contents rather than names because the date in a copy's name cannot be predicted, whereas its bytes can.

Where the store is opened with create, I keep the notice and the byte comparison and add the rest of the documented promise. The copy must lie in the same folder as the store file, its name must start with Tavrel.endommagé- and end with .json, and it must be the only copy at that point. BytesOf gives an empty array when a file cannot be opened, and none of the damaged documents is empty, so an unreadable copy still fails the comparison.

After the deliberate Flush in that test, I avoid demanding exactly one copy. The damaged file has been opened with create twice by then, and whether the second opening makes another copy is not something the header settles. What must hold is that at least one copy is there and that each one equals the damaged bytes, so that is what I check.

The new tests separate reading from saving. The first opens without create, reads what can be recovered, and then requires an empty DamagedCopy, an unchanged file and no copy in the folder. The second makes a change under Options, closes the key and requires the file to be unchanged, then writes ExeName and flushes. Only after the Flush does it require one copy holding the original bytes, a file that parses, no notice on reopening, and both the recovered values and the new ones.

I leave two points out on purpose. I do not check the notice of a damaged store opened without create, because the header does not say clearly whether it is set before the copy exists. I also do not ask whether a top-level array gets a copy, since that document is valid JSON and its treatment still has to be checked. The older damage test keeps its own looser expectations for such shapes.

The opposite mistake, taking a sound file for a damaged one, deserves a check as well. The round-trip test already reopens a file that the store wrote itself, with accented text, a list, a font and a rectangle in it. There I add that the notice and DamagedCopy are empty and that no copy lies in the folder. All of this stays within the public interface, and no present expectation is loosened.

@@ -4,7 +4,8 @@
  * key, and writes or reads values. It then checks what the store returns or the bytes on disk.
  * Together the tests pin down where the file lives, that reads are checked by type and match names
  * without regard to case, that changes reach disk only on CloseKey or Flush, and how damaged or
- * unreadable files are handled.
+ * unreadable files are handled: what is recovered from them, when a copy is put aside, and that
+ * a store opened only to read leaves the file and its folder alone.
  */
 #include "framework/RegPreferencesMan.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -26,10 +30,36 @@
     // Path asks the store itself for the file name, so the tests follow the layout StoreFileName
     // picks; the first test pins that layout.
     QString Path() const { return TRegPreferencesMan::StoreFileName(dir.path(), "Tavrel"); }
-    QByteArray FileBytes() const {
-        QFile f(Path());
+    QByteArray FileBytes() const { return BytesOf(Path()); }
+    static QByteArray BytesOf(const QString& fileName) {
+        QFile f(fileName);
         // An empty array stands for a file that cannot be opened as well as for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // StartWith clears the whole folder and remakes only the maker's folder with a store file of
+    // these bytes, so no store file or damaged copy from an earlier case remains.
+    bool StartWith(const QByteArray& bytes) const {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(QFileInfo(Path()).path());
+        QFile f(Path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // CopiesAside gives the bytes of every other JSON file beside the store file. It looks in the
+    // folder itself, so a copy the store does not mention is found too.
+    QList<QByteArray> CopiesAside() const {
+        const QFileInfo store(Path());
+        const QFileInfoList files =
+            store.dir().entryInfoList(QStringList{"*.json"}, QDir::Files);
+        QList<QByteArray> copies;
+        for (const QFileInfo& file : files) {
+            if (file.fileName() != store.fileName()) copies << BytesOf(file.filePath());
+        }
+        return copies;
+    }
+    QJsonParseError::ParseError ParseResult() const {
+        QJsonParseError error;
+        QJsonDocument::fromJson(FileBytes(), &error);
+        return error.error;
     }
     QTemporaryDir dir;
 };
@@ -75,6 +105,10 @@
         reg.CloseKey();
     }
     TRegPreferencesMan reg(Path(), false);
+    // A file the store wrote itself is whole: there is nothing to tell and nothing to put aside.
+    EXPECT_TRUE(reg.DamageNotice().isEmpty());
+    EXPECT_TRUE(reg.DamagedCopy().isEmpty());
+    EXPECT_TRUE(CopiesAside().isEmpty());
     // The key is written as UIForm and opened as uiform, and waTitre is read back as WATITRE, so
     // key and value names match without regard to case.
     ASSERT_TRUE(reg.OpenKey("uiform", false));
@@ -153,15 +187,7 @@
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        // Each case starts from a freshly created store file, then overwrites it with the damaged
-        // bytes, so the open reads only those bytes.
-        QFile::remove(Path());
-        { TRegPreferencesMan create(Path(), true); }
-        {
-            QFile f(Path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(StartWith(bytes));
         TRegPreferencesMan reg(Path(), true);
         ASSERT_TRUE(reg.IsOpen());
         QString version;
@@ -175,9 +201,7 @@
         reg.WriteString("ExeName", "/usr/bin/tavrel");
         // Whatever the damage, Flush must produce a file that parses as JSON with no error.
         ASSERT_TRUE(reg.Flush());
-        QJsonParseError error;
-        QJsonDocument::fromJson(FileBytes(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_EQ(ParseResult(), QJsonParseError::NoError);
     }
 }
 
@@ -199,9 +223,17 @@
     EXPECT_EQ(QFileInfo(Path()).size(), 40 * 1024 * 1024);
 }
 
-// One fault costs at most the value it is in; the file itself is kept as
-// it was, copied aside, until the store is flushed on purpose.
-TEST_F(UserStore, OneSyntaxErrorCostsAtMostTheValueItIsIn) {
+// A store file with one syntax error, and what must still be read from it.
+struct DamagedCase {
+    const char* what;
+    QByteArray bytes;
+    // readable lists the root value names expected to survive, in order; volume says whether
+    // UIForm's Volume should still read as 12.
+    QStringList readable;
+    bool volume;
+};
+
+std::vector<DamagedCase> DamagedCases() {
     // value builds one REG_SZ entry. doc puts the entries in the root's values array, followed by
     // a UIForm key with Volume 12, so the test can see whether damage in the root spills into the
     // key.
@@ -219,17 +251,9 @@
     // Cutting at the start of quatre leaves D's string open, so everything after it, UIForm
     // included, is lost.
     truncated.truncate(truncated.indexOf("quatre"));
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        // readable lists the root value names expected to survive, in order; volume says whether
-        // UIForm's Volume should still read as 12.
-        QStringList readable;
-        bool volume;
-    };
     // A missing or trailing comma loses nothing, and a spoilt or unquoted entry loses only itself.
     // A stray bracket ends the values array after B but keeps the keys.
-    const Case cases[] = {
+    return {
         {"a missing comma", doc(a + "," + b + " " + c + "," + d), {"A", "B", "C", "D"}, true},
         {"a trailing comma",
          doc(a + "," + b + "," + c + "," + d + ","),
@@ -246,35 +270,50 @@
          {"A", "C", "D"},
          true},
     };
-    for (const Case& k : cases) {
+}
+
+// ExpectRecovered checks that reg, at its root, holds what k says can be read, texts included,
+// followed by the root values named in added. It leaves reg at the root.
+void ExpectRecovered(TRegPreferencesMan& reg, const DamagedCase& k,
+                     const QStringList& added = QStringList()) {
+    const QMap<QString, QString> texts{
+        {"A", "un"}, {"B", "deux"}, {"C", "trois"}, {"D", "quatre"}};
+    QStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names, k.readable + added);
+    for (const QString& name : k.readable) {
+        QString text;
+        EXPECT_TRUE(reg.ReadString(name, text)) << name.toStdString();
+        EXPECT_EQ(text, texts.value(name)) << name.toStdString();
+    }
+    std::int32_t volume = 0;
+    EXPECT_EQ(reg.OpenKey("UIForm", false) && reg.ReadInteger("Volume", volume) && volume == 12,
+              k.volume);
+    reg.CloseToRoot();
+}
+
+// One fault costs at most the value it is in; the file itself is kept as
+// it was, copied aside, until the store is flushed on purpose.
+TEST_F(UserStore, OneSyntaxErrorCostsAtMostTheValueItIsIn) {
+    for (const DamagedCase& k : DamagedCases()) {
         SCOPED_TRACE(k.what);
-        // The whole folder is cleared and only the maker's folder is remade, so no store file or
-        // damaged copy from an earlier case remains.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.filePath("Ombrix"));
-        {
-            QFile f(Path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(k.bytes);
-        }
+        ASSERT_TRUE(StartWith(k.bytes));
         {
             TRegPreferencesMan reg(Path(), true);
             ASSERT_TRUE(reg.IsOpen());
-            QStringList names;
-            reg.GetValueNames(names);
-            EXPECT_EQ(names, k.readable);
+            ExpectRecovered(reg, k);
             // A damaged load must give a notice and keep a copy whose bytes are exactly those of
             // the damaged file.
             EXPECT_TRUE(reg.DamageNotice().contains("sont endommagées"));
             ASSERT_FALSE(reg.DamagedCopy().isEmpty());
-            QFile copy(reg.DamagedCopy());
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), k.bytes);
-            std::int32_t volume = 0;
-            EXPECT_EQ(
-                reg.OpenKey("UIForm", false) && reg.ReadInteger("Volume", volume) && volume == 12,
-                k.volume);
-            reg.CloseToRoot();
+            EXPECT_EQ(BytesOf(reg.DamagedCopy()), k.bytes);
+            // The copy lies beside the store file, under a name the user can recognise, and it is
+            // the only one.
+            const QFileInfo copy(reg.DamagedCopy());
+            EXPECT_EQ(copy.absolutePath(), QFileInfo(Path()).absolutePath());
+            EXPECT_TRUE(copy.fileName().startsWith("Tavrel.endommagé-"));
+            EXPECT_TRUE(copy.fileName().endsWith(".json"));
+            EXPECT_EQ(CopiesAside(), QList<QByteArray>{k.bytes});
             // Writes that happen on their own leave the file alone.
             reg.OpenKey("Options", true);
             reg.WriteInteger("ia", 1);
@@ -288,16 +327,63 @@
         // Only this explicit Flush rewrites the file, from what was recovered plus ExeName;
         // LastError explains it if it fails.
         ASSERT_TRUE(reg.Flush()) << reg.LastError().toStdString();
-        QJsonParseError error;
-        QJsonDocument::fromJson(FileBytes(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_EQ(ParseResult(), QJsonParseError::NoError);
+        // The damaged bytes outlive the file they came from.
+        const QList<QByteArray> kept = CopiesAside();
+        EXPECT_FALSE(kept.isEmpty());
+        for (const QByteArray& bytes : kept) EXPECT_EQ(bytes, k.bytes);
         TRegPreferencesMan again(Path(), false);
         // The rewritten file loads with no notice, and its root values are the recovered ones
         // followed by ExeName.
         EXPECT_TRUE(again.DamageNotice().isEmpty());
-        QStringList names;
-        again.GetValueNames(names);
-        EXPECT_EQ(names, k.readable + QStringList{"ExeName"});
+        ExpectRecovered(again, k, QStringList{"ExeName"});
+    }
+}
+
+// Without the create flag the store may belong to a sibling program, so reading a damaged file
+// gives what can be read and changes nothing on disk.
+TEST_F(UserStore, ReadingADamagedFileLeavesItsFolderAlone) {
+    for (const DamagedCase& k : DamagedCases()) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(StartWith(k.bytes));
+        {
+            TRegPreferencesMan reg(Path(), false);
+            ASSERT_TRUE(reg.IsOpen());
+            ExpectRecovered(reg, k);
+            EXPECT_TRUE(reg.DamagedCopy().isEmpty());
+        }
+        EXPECT_EQ(FileBytes(), k.bytes);
+        EXPECT_TRUE(CopiesAside().isEmpty());
+    }
+}
+
+// A store opened without the create flag can still be saved; the damaged file is then copied
+// aside before it is replaced.
+TEST_F(UserStore, ADamagedFileIsCopiedBeforeAFlushReplacesIt) {
+    for (const DamagedCase& k : DamagedCases()) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(StartWith(k.bytes));
+        {
+            TRegPreferencesMan reg(Path(), false);
+            ASSERT_TRUE(reg.IsOpen());
+            ASSERT_TRUE(reg.OpenKey("Options", true));
+            EXPECT_TRUE(reg.WriteInteger("ia", 1));
+            reg.CloseKey();
+            // Closing the key is not a save on purpose, so the damaged file is still there.
+            EXPECT_EQ(FileBytes(), k.bytes);
+            EXPECT_TRUE(reg.WriteString("ExeName", "/usr/bin/tavrel"));
+            ASSERT_TRUE(reg.Flush()) << reg.LastError().toStdString();
+        }
+        EXPECT_EQ(CopiesAside(), QList<QByteArray>{k.bytes});
+        EXPECT_EQ(ParseResult(), QJsonParseError::NoError);
+        TRegPreferencesMan again(Path(), false);
+        EXPECT_TRUE(again.DamageNotice().isEmpty());
+        ExpectRecovered(again, k, QStringList{"ExeName"});
+        // The change held back when its key closed is saved by the Flush as well.
+        std::int32_t i = 0;
+        ASSERT_TRUE(again.OpenKey("Options", false));
+        EXPECT_TRUE(again.ReadInteger("ia", i));
+        EXPECT_EQ(i, 1);
     }
 }
 }  // namespace
